The simulator throttle benchmark repeats its own facts. The 4096-byte block size and the 230400 baud rate are spelled out in several places, the frame layout is written twice inside one sum, and the comment above that sum gives an answer frame length that the sum contradicts. The request makers also hand out references to static vectors for no good reason. Please clean this up so that block size, baud rate and frame layout are each stated once and the comment agrees with the arithmetic. The requests sent, the run counts and the layout of the printed report must stay as they are.

The benchmark measures two kinds of exchange, a WriteMemory block and a ReadDeviceMode request, each with and without the throttle. The block size 4096 appears as the count field, as the loop bound of the fill pattern and as the address step in `BlockRequest`, and it is hidden again inside the 4116 of `lineBytes`. The rate 230400 appears as the argument of two `MeanMs` calls, in two printed labels and in the line time formula. Changing either value means finding all of these, and a missed one still compiles and prints a plausible but wrong figure.

The `lineBytes` sum is the weakest spot. It is a chain of bare numbers that writes the frame layout twice: once for the request with 4116 message bytes and once for the answer with 10. The comment above it promises a 36-character answer frame, but the sum has 1 + 4 + (10 + 2) * 2 + 1, which is 30. `DecodeAnswerFrame` checks STX, prefix, hex, checksum and ETX, which fits the layout in the sum, so I trust the sum and correct the comment.

I put the layout into a small `constexpr` function, `FrameBytes`, which takes the message length. The line total then reads as a request frame, one ACK and an answer frame. The request message is 20 bytes plus the block: a 10-byte header from `Request` and 10 bytes of parameters before the data. For the present block that gives FrameBytes(4116) = 8242, plus 1, plus FrameBytes(10) = 30, so 8273 in total. The old chain also adds up to 8273, and the line time printed for 230400 baud stays at 359.071 ms.

The request makers return `const std::vector<std::uint8_t>&` to function-local statics. `BlockRequest` assigns a fresh vector to its static on every call, so the static saves nothing, and a reference from one call changes its contents on the next. No caller holds one that long, because `MeanMs` passes each result straight to `Exchange`, but the signature invites the mistake. Returning by value is simpler, and `Exchange` takes a const reference, so a temporary works. `Block` then has no reason to exist apart from `BlockRequest`, and I fold the two together. For index 3 the address is 0x08013000 before and after, with the same count and the same pattern.

There is one small cost. `ModeRequest` currently builds its vector once and reuses it, while by value it builds a short vector for each exchange, inside the timed loop. `BlockRequest` already builds its much larger message there. The extra work is probably negligible beside a round trip through a pseudo-terminal and a worker thread. I could keep the static in `ModeRequest` alone, but then the function pointer type would force the reference back onto both makers.

In `MeanMs` the warm-up and the timed loop repeat the same call with the same 5000 ms time-out. A local lambda that takes the index removes the repetition. I considered one loop that starts the clock after index 0, but a condition inside the timed loop is harder to read than a separate warm-up. The order stays the same: check `IsOpen`, exchange index 0, start the clock, then run 1 to `count`. Each failure still returns -1.

The baud labels now print the constant with `%u`, so label and measurement cannot disagree. For 230400 the text is still "230400 baud (8N1)", and the figures stay aligned with the unthrottled rows. A rate with a different number of digits would shift that column, which I accept for a report read by a person. The heading keeps its literal "4 KiB", so whoever changes the block size has to adjust that text too.

The program asserts nothing, so no automated check covers the report. What is worth comparing by hand is the text of the report apart from the measured means, above all the line time of 359.071 ms. The new constant is a `std::uint16_t` because the count field is 16 bits wide. The address product is still computed in `std::uint32_t`, and the pattern loop still compares as `int`.

@@ -11,29 +11,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> Block(std::uint32_t address) {
+constexpr std::uint16_t kBlockBytes = 4096;
+constexpr std::uint32_t kBaudRate = 230400;
+
+// WriteMemory of the i-th block, filled with a fixed pattern.
+std::vector<std::uint8_t> BlockRequest(int i) {
     std::vector<std::uint8_t> params = {0, 0};
-    AppendUint32(params, address);
-    AppendUint16(params, 4096);
+    AppendUint32(params, 0x08010000u + static_cast<std::uint32_t>(i) * kBlockBytes);
+    AppendUint16(params, kBlockBytes);
     AppendUint16(params, 0);
-    for (int i = 0; i < 4096; ++i)
-        params.push_back(static_cast<std::uint8_t>(i * 31));
+    for (int at = 0; at < kBlockBytes; ++at)
+        params.push_back(static_cast<std::uint8_t>(at * 31));
     return Request(0x0202, params);
 }
 
 // Mean milliseconds per exchange over count exchanges; negative when one failed.
-double MeanMs(std::uint32_t baud, const std::vector<std::uint8_t>& (*make)(int), int count) {
+double MeanMs(std::uint32_t baud, std::vector<std::uint8_t> (*make)(int), int count) {
     SimOptions options;
     options.BaudRate = baud;
     PipetteSimulator sim(options);
     if (sim.Start() != 0)
         return -1;
     RawClient client(sim.DevicePath());
-    if (!client.IsOpen() || !client.Exchange(make(0), 5000ms).FrameOk)
+    const auto exchange = [&](int i) { return client.Exchange(make(i), 5000ms).FrameOk; };
+    if (!client.IsOpen() || !exchange(0))
         return -1;  // warm-up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
-        if (!client.Exchange(make(i), 5000ms).FrameOk)
+        if (!exchange(i))
             return -1;
     }
     const std::chrono::duration<double, std::milli> elapsed =
@@ -41,29 +46,28 @@
     return elapsed.count() / count;
 }
 
-const std::vector<std::uint8_t>& BlockRequest(int i) {
-    static std::vector<std::uint8_t> request;
-    request = Block(0x08010000u + static_cast<std::uint32_t>(i) * 4096u);
-    return request;
+std::vector<std::uint8_t> ModeRequest(int) {
+    return Request(0x0002);
 }
 
-const std::vector<std::uint8_t>& ModeRequest(int) {
-    static const std::vector<std::uint8_t> request = Request(0x0002);
-    return request;
+// Line bytes of the frame around a message: STX, a 4-character prefix, the message and its
+// 2-byte checksum as hex characters, ETX.
+constexpr int FrameBytes(int messageBytes) {
+    return 1 + 4 + (messageBytes + 2) * 2 + 1;
 }
 
 }  // namespace
 
 int main() {
-    // A 4096-byte block: 4116-byte message + checksum as 8236 hex characters, STX, a 4-character
-    // prefix and ETX going out; ACK and a 36-character answer frame coming back.
-    const double lineBytes = 1 + 4 + (4116 + 2) * 2 + 1 + 1 + 1 + 4 + (10 + 2) * 2 + 1;
+    // Going out: the block behind 20 bytes of header and parameters. Coming back: ACK and the
+    // frame of a bare 10-byte answer header.
+    const double lineBytes = FrameBytes(20 + kBlockBytes) + 1 + FrameBytes(10);
     std::printf("4 KiB WriteMemory exchange, mean of the runs:\n");
     std::printf("  unthrottled        %8.3f ms per block\n", MeanMs(0, BlockRequest, 200));
-    std::printf("  230400 baud (8N1)  %8.3f ms per block (line time alone %.3f ms)\n",
-                MeanMs(230400, BlockRequest, 10), lineBytes * 10.0 / 230400.0 * 1000.0);
+    std::printf("  %u baud (8N1)  %8.3f ms per block (line time alone %.3f ms)\n", kBaudRate,
+                MeanMs(kBaudRate, BlockRequest, 10), lineBytes * 10.0 / kBaudRate * 1000.0);
     std::printf("ReadDeviceMode exchange:\n");
     std::printf("  unthrottled        %8.3f ms\n", MeanMs(0, ModeRequest, 1000));
-    std::printf("  230400 baud (8N1)  %8.3f ms\n", MeanMs(230400, ModeRequest, 100));
+    std::printf("  %u baud (8N1)  %8.3f ms\n", kBaudRate, MeanMs(kBaudRate, ModeRequest, 100));
     return 0;
 }
